The chain results window cannot be made lower than its left column. The four friction rows and eleven result rows stand one under the other and together set a minimum height, so on a low screen, or beside the input window, the last rows can end up out of reach. Let the left column scroll vertically when the window is lower than its rows. Values and units must not be cut off sideways, in any language, so the column may be slightly wider. The column must be scrollable from the keyboard, but be a Tab stop only while there is something to scroll.

BuildForm puts the friction group and the results group into a plain QVBoxLayout, adds a stretch under them and hands that layout to the form's columns. A box layout adds up the minimum heights of its items, so the left column requires the height of both groups, headings included. With four rows in BuildFrictionGroup and eleven in BuildResultsGroup, that is fifteen rows of text which cannot usefully be squeezed.

The stretch at the bottom only helps when there is too much height, because it absorbs the surplus and keeps the groups at the top. When there is too little height, nothing gives way: the window refuses to become lower. This matters because the results window shows at once what a recalculation produces, so people probably want it small and next to the input window. On a low screen, the rows at the bottom of the results group, such as S_AMOUNT_OF_CHAIN and S_NR_OF_PRODUCTS_ON_CONVEY, are the first to fall off the edge.

The remedy is to put the two groups on a widget of their own and show that widget in a scroll area. I considered dividing the results over two side-by-side grids, but that takes width from the remarks and recommendations, which the comment in BuildForm explicitly wants to have the spare width. Making the whole form scroll is also wrong, because the right column consists of memos that share their height equally and can adapt on their own.

A stock QScrollArea does not quite fit, for two reasons. Its size hint is capped at a multiple of the font height, so a window sized by its hint could open with scrolling rows although there is room. It also has an expanding size policy, and its width does not follow the content closely enough to guarantee that the units stay visible. A small subclass in this file's anonymous namespace solves both: sizeHint returns the full hint of the content plus the width of the vertical scroll bar, and the horizontal policy is Fixed, so the layout gives the column exactly that width.

I reserve the width of the scroll bar permanently rather than only while the bar is showing. If the hint depended on the bar being visible, the column would change width while the user drags the window's edge, and the right column would jump with it. The price is a few pixels of extra width when nothing scrolls. Both grids already have a stretch column, 2 in the friction grid and 5 in the results grid, so those pixels go to empty space and the captions and values stay where they are. The comments at those two calls should mention this use.

Take a content widget whose hint is 420 by 480 pixels and a scroll bar 16 pixels wide; these figures are only an illustration. If the form has 400 pixels of height to offer, the present layout insists on its 480 or so and the window stays too high. With the scroll area, the column is 436 pixels wide, its viewport is 400 pixels high and the bar runs from 0 to 80, so the last row can be reached. If the form has 600 pixels, the bar's range is 0 to 0, no bar appears, and the content fills the viewport with the stretch taking the surplus, as it does now.

The width must also follow the language. Relabel changes the two group titles, and the captions and unit labels probably change in the same round. When something inside the content changes size, the content widget receives a LayoutRequest, but the form's layout outside the scroll area does not necessarily ask for the column's hint again. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter, call updateGeometry on that event and pass the event on to the base class. A longer translation then widens the column instead of being clipped, which is essential because the horizontal scroll bar is switched off.

The keyboard needs some care. A scroll area normally accepts focus, which would add a Tab stop in front of the memos even when every row is visible. I start with Qt::NoFocus and switch to Qt::TabFocus from the scroll bar's rangeChanged signal whenever the maximum exceeds the minimum. In the example, the 400-pixel form gives a Tab stop on which the arrow and page keys scroll, while the 600-pixel form gives none. I choose TabFocus over StrongFocus so that clicking on the figures does not make the column take the focus from a memo; the mouse wheel scrolls without focus anyway.

The spacing should not change unnoticed. At present, left is nested in columns and, having no spacing of its own, takes over the spacing of that parent layout. Once it is the layout of a separate widget, it would use the style's default instead and also get margins. I therefore set its margins to zero and its spacing to columns->spacing(), so the gap between the groups and their alignment with the right column remain the same.

The groups get a different parent, but grp_friction and grp_results are still assigned by the same build functions, and Relabel still finds them in place. FinishForm receives the same panel and collects the language labels from it. The labels already sit several levels down, in the bodies of the groups, so this search is probably recursive and the extra levels should not matter; that is worth confirming. The column is added before the right layout, so the left side still comes first in the panel.

A test should show the window with ample height and check that the vertical bar has an empty range and that the column has focus policy NoFocus. It should then make the window lower than the two groups, check that this height is really accepted, that the maximum of the bar is above zero and that the column is a Tab stop, and scroll down until the value of uit_product_op_baan lies inside the viewport. Making the window high again should remove the Tab stop.

A second test should change the language to one with longer captions, let the events run, and check that the viewport is at least as wide as the content's size hint. That pins down the event filter, which is the part most easily lost in a later clean-up, because in a single language the column looks right without it. Which rows exist, their order and their units are not affected by any of this, so checks on the values themselves keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain results window's form in two columns: on the left a group of friction
  * coefficients and a group of calculation results, on the right the remarks and recommendations
- * groups of the base window. Each value row is declared as a text key and a field of the shown
+ * groups of the base window. The left column scrolls vertically while the window is lower than its
+ * two groups. Each value row is declared as a text key and a field of the shown
  * record, optionally followed by a unit key, a literal unit text and a second field shown on the
  * same row. Relabel later retitles the two groups this file creates from the current language.
  */
@@ -13,12 +14,58 @@
 #include "ui/lang/TaalQt.h"
 #include "ui/module/WindowParts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zrn::ui {
+
+namespace {
+
+//! The left column of the form: as wide as its content asks for and scrolling vertically while
+//! the window is lower than the content, so that the value rows do not dictate the window's
+//! height.
+class ValueColumn : public QScrollArea {
+public:
+    //! Shows content, which the column owns from then on.
+    ValueColumn(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("scr_values"));
+        setFrameShape(QFrame::NoFrame);
+        // The width is always that of sizeHint, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        // A Tab stop only while there is something to scroll; a click on the figures leaves the
+        // focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int minimum, int maximum) {
+                    setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+                });
+        setWidget(content);
+    }
+
+    //! The whole content and, whether it shows or not, the width of the scroll bar: the column
+    //! keeps its width when the bar comes and goes.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+protected:
+    //! QScrollArea filters the events of its widget; a content that changed size (another
+    //! language, a longer value) makes the form ask for the column's width again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Tfrm_ket_uitv::Tfrm_ket_uitv(QWidget* parent)
     : ModuleResultsWindow(
@@ -39,7 +86,11 @@
 
 void Tfrm_ket_uitv::BuildForm() {
     QHBoxLayout* columns = NewFormColumns(this);
-    auto* left = new QVBoxLayout;
+    auto* values = new QWidget;
+    auto* left = new QVBoxLayout(values);
+    // No margins of its own and the form's spacing, so the groups line up with the right column.
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(columns->spacing());
     left->addWidget(BuildFrictionGroup());
     left->addWidget(BuildResultsGroup());
     left->addStretch(1);
@@ -47,7 +98,7 @@
     // Remarks and recommendations take equal shares of the right column's height.
     right->addWidget(BuildRemarksGroup(5), 1);
     right->addWidget(BuildRecommendationsGroup(5, 3), 1);
-    columns->addLayout(left);
+    columns->addWidget(new ValueColumn(values, columns->parentWidget()));
     // Only the right column stretches, so spare width goes to remarks and recommendations, not to
     // the value groups.
     columns->addLayout(right, 1);
@@ -61,6 +112,8 @@
                          {"S_PRODUCT_TO_CHAIN", "uit_wrijf_product"},
                          {"S_CHAIN_TO_STRAIGHT_UP", "uit_wrijf_boven"},
                          {"S_CHAIN_TO_STRAIGHT", "uit_wrijf_onder"}});
+    // These rows have no units: the empty column 2 takes the spare width, such as the room kept
+    // for the scroll bar.
     grid->setColumnStretch(2, 1);
     return grp_friction;
 }
@@ -85,8 +138,8 @@
                             {"S_AMOUNT_OF_CHAIN", "uit_mat_benodigd", "M"},
                             {"S_NR_OF_PRODUCTS_ON_CONVEY", "uit_product_op_baan"},
                         });
-    // Spare width goes to column 5 of this grid, so the columns before it keep their natural
-    // width.
+    // Spare width, such as the room kept for the scroll bar, goes to column 5 of this grid, so the
+    // columns before it keep their natural width.
     grid->setColumnStretch(5, 1);
     return grp_results;
 }
